CommandLine() joins the program's arguments with single spaces and nothing else. An argument that contains a space is therefore indistinguishable from two arguments, an empty one disappears, and a newline breaks the message over two lines. Error messages carry this text, and whoever reads one wants to repeat the run by hand.

Make the command line something that can be pasted into a shell such as bash and yields the same arguments, always on a single line. Arguments without characters special to a shell must read as they do today, and the started program must receive its arguments unaltered.

The constructor builds commandLine_ by appending each argument with a space in front of all but the first. That text is meant for people: when a watched program ends too early, the window watching code puts CommandLine() into the exception, next to how the program ended. The natural next step for the reader is to run the same command by hand, so the text should say exactly which arguments were passed.

The plain join loses that information. With the arguments /usr/bin/unzip, -d, "/tmp/out dir" and a.zip, the present line gives /usr/bin/unzip -d /tmp/out dir a.zip, which a shell reads as five words instead of four. An empty argument leaves only two adjacent spaces, and a dollar sign or an asterisk would be expanded when pasted. The cause is that the loop treats the space as a separator but never marks a space, or any other special character, that belongs to an argument.

The remedy is to write each argument as a shell word before joining. The unzip example becomes /usr/bin/unzip -d '/tmp/out dir' a.zip, and an empty argument becomes ''. I prefer single quotes to double quotes because nothing is expanded inside them, so the only character that needs care is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again, so it's turns into 'it'\''s'.

Quoting every argument regardless would be shorter, but it would make ordinary command lines harder to read and change messages that are already correct. I therefore quote only when an argument is empty or contains a control character or one from a fixed set of special characters. Listing the special characters, instead of the harmless ones, means that an option like --size=10 or a file name with non-ASCII letters stays as it is. The backslash belongs to the set, since an unquoted one would vanish in the shell.

Control characters need a different form. A newline inside plain single quotes is correct for a shell, but it still splits the message. For an argument with any control character I use the $'...' form, where an escape stands for the byte: an a, a newline and a b become $'a\012b'. Always writing three octal digits matters, because a digit that follows in the argument must not be taken as part of the escape. Within this form a single quote and a backslash each get a backslash in front, so the two forms need separate handling of the quote. Bash understands $'...', but a minimal sh may not; I accept that for such rare arguments, because the alternative is a message over several lines.

The range test for control characters should work on unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative and would otherwise compare as smaller than 0x20, so a name with an umlaut would be escaped for no reason. Only bytes below 0x20 and the byte 0x7f count as control characters, which also means that the octal digits are computed from a value that is never negative.

What the program receives must not change. Spawn is called with argv itself, not with the text, so the quoting stays confined to commandLine_. The message for a failed start uses argv.front() directly, and I leave it alone: it names a file and is not a command to repeat. The separator can keep its test for an empty commandLine_, and that test even becomes more reliable, since an empty first argument now contributes two quote characters.

A test can start a harmless program with chosen arguments and compare CommandLine() with the expected text. It should pin down an ordinary argument that stays unquoted, one with a space, an empty one, one with a single quote, and one that combines a newline with a quote and a backslash. A newline directly followed by a digit is worth its own case, as is a name with a non-ASCII letter. The strongest check would be to have bash read the text back and compare the resulting arguments with the ones passed in.

@@ -2,13 +2,15 @@
  * Starts a program with its streams redirected and keeps its pid until one of Wait, Kill or
  * Running has reaped it. A pid of -1 marks a reaped program: from then on the other calls return
  * at once, and the stored status stays readable. The destructor goes through Kill, so leaving a
- * scope by an exception also ends the program.
+ * scope by an exception also ends the program. The command line kept for messages is quoted for a
+ * shell, so that a run can be repeated by hand; the program itself gets its arguments unquoted.
  */
 #include "bench/harness/ChildProcess.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,6 +24,42 @@
 namespace zuk::bench {
 
 namespace {
+
+// The printable characters that a shell gives a meaning of its own, at least at some place in a word.
+constexpr char kShellSpecial[] = " !\"#$&'()*;<>?[\\]^`{|}~";
+
+bool IsControl(char c) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The argument as one would type it in a shell, on one line whatever it contains. One that needs no
+// quotes stays as it is.
+std::string ShellWord(const std::string& argument) {
+    const bool hasControl = std::any_of(argument.begin(), argument.end(), IsControl);
+    const bool hasSpecial = argument.find_first_of(kShellSpecial) != std::string::npos;
+    if (!argument.empty() && !hasControl && !hasSpecial) return argument;
+
+    // Nothing can be escaped inside '...', so a quote has to be put outside it. $'...' reads
+    // backslash escapes, which keeps a newline from splitting the message.
+    std::string word = hasControl ? "$'" : "'";
+    for (const char c : argument) {
+        if (IsControl(c)) {
+            // All three octal digits, so that a digit after it is not read as part of the escape.
+            word += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) word += static_cast<char>('0' + ((c >> shift) & 7));
+        } else if (hasControl && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 // The benchmark's environment with the extra entries put over it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
@@ -45,7 +83,7 @@
     options.output = StreamTarget::DevNull();
     options.error = StreamTarget::AppendFile(errorLog, 0644);
     options.environment = MergedEnvironment(extraEnvironment);
-    for (const std::string& argument : argv) commandLine_ += (commandLine_.empty() ? "" : " ") + argument;
+    for (const std::string& argument : argv) commandLine_ += (commandLine_.empty() ? "" : " ") + ShellWord(argument);
     try {
         pid_ = Spawn(argv.front(), argv, options);
     } catch (const SpawnError& error) {
